When a new name or a new profile photo cannot be stored, the person learns nothing. The profile already shows the new value, so it looks saved, and the old one comes back at the next successful read. Please show an error message when storing either of them fails. The message should say whether the name or the photo was not saved, and give the reason when the server could not be reached or the change is not permitted. The new value should stay on screen. If a different user has been set by the time the write fails, that user should not get the message.

Both profile changes are shown before they are known to be stored. `editName` modifies `m_currentUser` and notifies observers, and then awaits `store->update`. The photo code sets `profilePhoto` in the same way, notifies, and starts `store->update` for the address without waiting for it. Showing the value first is sensible, but it means that a failed write has no visible sign at all.

The silence has two separate causes. In `editName` the `PlatformError` is caught by a handler with an empty body. In the photo code the task returned by `store->update(userPath, change)` is dropped, so an exception from the write stays in that task. The handler that follows it cannot see a failure that arrives after the call has returned.

Take a person who renames themselves to "Ada" while the team server is unreachable. At present `user.name` becomes "Ada", the update throws with kind `Network`, and the empty handler swallows it. With the new lines "Ada" is still shown, and the error snack bar reads "Your new name was not saved: the server could not be reached. Please try again". For a photo whose user document is missing, `update` throws `NotFound`. Today that goes unnoticed, whereas afterwards the message is "Your new photo was not saved. Please try again".

The simplest repair for the photo would be to await the write in place. I don't want that, because the caller's task would then last as long as the store takes, and the comment there says the write is deliberately not waited for. A failure would also land in the handler meant for the upload. Instead I put the write and its error handling into one small coroutine, `storeUserChange`. `editName` awaits it, and the photo code starts it and moves on, so both keep their present timing.

I considered putting the old value back when the write fails. That would discard what the person typed, and it could also overwrite a newer value if a read or a second change arrived in between. Keeping the value on screen and saying plainly that it is not saved is less surprising, and it makes trying again easy. The comment in `editName` should record that choice, since it now explains why there is no rollback.

The existing text `kSomethingWentWrong` would be too vague here. The person is looking at the new name or picture, so the message has to say which of them was not saved. `PlatformError` already carries a kind, and two kinds deserve their own wording. `Network` tells the person what to wait for, and `Permission` should not invite a retry that will fail again. Every other kind gets the plain sentence with "Please try again", because a missing document or an internal error means little to the person at the screen.

The write may also end after someone else has been set in the controller. A late failure for the previous user would then be shown to the wrong person. The last segment of a `users/{uid}` path is the uid, so comparing `path.id()` with the current `profileUid()` is enough to decide whether to speak. The photo code writes to `userPath`, which is probably fixed before the upload begins, so the comparison also covers a change of user during the upload.

The photo write runs detached, so I have to decide what it keeps alive. A `shared_ptr` to the controller would hold it for as long as the store takes to answer. A `weak_ptr` avoids that: if the controller is gone when the write fails, `lock()` returns null and no message appears. The path, the change and the store are taken by value, so the coroutine does not depend on the locals of the function that started it.

`editName` still needs its own handler, because `platform()` and `paths::user` can throw before any write starts. With an empty uid, for example, `paths::user` throws `Invalid`. That handler should give the same message, since the name is shown and not stored in that case too. There is no risk of two messages for one failure, because `storeUserChange` catches `PlatformError` itself and nothing of that type reaches the outer handler.

Tests should use a store whose `update` fails and a recording `SnackBars`. For `editName` they should check that the new name is still in `currentUser` and that exactly one error is shown, with one case each for `Network`, `Permission` and another kind. For the photo, the store should fail only after the operation's task has completed, which pins down that the write is still not awaited. A last case should call `pointAtUser` with another uid before the write fails and expect no message. A successful write should show no error in either case.

@@ -3,7 +3,8 @@
  * profile's reads and writes. The simple setters change one observable value and, apart from
  * pointAtUser, notify observers. The operations build their document path from the profile uid, so
  * a user has to be set before they are called. They also keep the controller alive through
- * shared_from_this, which requires it to be owned by a shared_ptr.
+ * shared_from_this, which requires it to be owned by a shared_ptr. A new name or photo address that
+ * cannot be stored stays shown, and an error snack bar says that it was not saved.
  */
 #include "controllers/profile_controller.h"
 
@@ -17,6 +18,44 @@
 #include <QFileInfo>
 
 namespace velmo {
+
+namespace {
+
+const QString kNameNotSaved = QStringLiteral("Your new name was not saved");
+const QString kPhotoNotSaved = QStringLiteral("Your new photo was not saved");
+
+// The text for a change that could not be stored: what was not saved, followed by the reason where
+// knowing it helps the person.
+QString notSavedMessage(const QString &what, PlatformError::Kind kind)
+{
+    switch (kind) {
+    case PlatformError::Kind::Network:
+        return what + QStringLiteral(": the server could not be reached. Please try again");
+    case PlatformError::Kind::Permission:
+        // No invitation to try again, which would be refused as well.
+        return what + QStringLiteral(": you are not allowed to change it");
+    default:
+        return what + QStringLiteral(". Please try again");
+    }
+}
+
+// Writes the change into the user document at path and shows an error snack bar when that fails.
+// Never throws PlatformError, so it can be started without being waited for. The controller is held
+// weakly, so that a slow write does not keep it alive.
+QCoro::Task<> storeUserChange(std::weak_ptr<ProfileController> profile, std::shared_ptr<DocumentStore> store,
+                              DocumentPath path, QVariantMap change, QString notSaved)
+{
+    try {
+        co_await store->update(path, change);
+    } catch (const PlatformError &error) {
+        // The failure concerns the user the write was for; another user set meanwhile is not told.
+        const std::shared_ptr<ProfileController> current = profile.lock();
+        if (current && current->profileUid()() == path.id())
+            showErrorSnackBar(notSavedMessage(notSaved, error.kind()));
+    }
+}
+
+} // namespace
 
 ProfileController::ProfileController() = default;
 
@@ -84,14 +123,17 @@
 {
     auto self = shared_from_this();
     // Changed before the write is started, so the new name appears without waiting for the store.
+    // It is not taken back when the write fails: the person is told and can try again.
     m_currentUser.modify([&name](User &user) { user.name = name; });
     notifyObservers();
     try {
         const std::shared_ptr<DocumentStore> store = platform().store;
         const DocumentPath path = paths::user(m_profileUid());
         const QVariantMap change{{QStringLiteral("name"), name}};
-        co_await store->update(path, change);
-    } catch (const PlatformError &) {
+        co_await storeUserChange(self, store, path, change, kNameNotSaved);
+    } catch (const PlatformError &error) {
+        // The write was never started: no platform is registered or the uid names no document.
+        showErrorSnackBar(notSavedMessage(kNameNotSaved, error.kind()));
     }
 }
 
@@ -124,9 +166,10 @@
         m_photoUploading = false;
         m_currentUser.modify([&address](User &user) { user.profilePhoto = address; });
         notifyObservers();
-        // Started, not waited for.
+        // Started, not waited for. A failure of this write is reported by storeUserChange and does
+        // not reach the handler below.
         const QVariantMap change{{QStringLiteral("profilePhoto"), address}};
-        store->update(userPath, change);
+        storeUserChange(self, store, userPath, change, kPhotoNotSaved);
     } catch (const PlatformError &) {
         // Null when the failure came before the upload existed or after it was released.
         if (upload)
